The quota tests should pin down more of how a control group and its ancestors combine. In cgroup v2 the only nested case has the tighter quota on the ancestor, and v1 has no nested quotas. A wrong choice would give thread pools the wrong size.

The nested v2 case puts 100000 over 100000 on "a" and 400000 over 100000 on "a/b" and expects 1.0. That rules out reading only the group itself, but the smaller quota is also the outermost one. An implementation that lets the topmost quota win passes just as well as one that takes the minimum. The v1 cases set files for a single group each, "docker/x" and "x", so they say nothing about ancestors. The declaration of CgroupCpuQuota promises the tightest quota of the group and its ancestors for both versions.

For v2 I want the mirror image: 400000 on "a" and 100000 on "a/b", which must also give 1.0. An outermost-wins reading returns 4.0 there, while it returns the expected 1.0 for the present case. I also want "max" on "a/b" below 200000 on "a", which must give 2.0. A walk that stops at the first readable cpu.max returns no quota for that input, and so does one that treats "max" as overriding the parent.

For v1 the same walk has to work over two files per group, so it deserves its own cases. With 50000 on "a" and 200000 on "a/b", both over a period of 100000, the answer is 0.5. With -1 on "a/b" and 150000 on "a" it is 1.5. The second input matters because -1 is a number: code that takes the minimum before discarding it produces a negative quota or none at all.

These fit as rows of the existing table, since the text, the files and the expected quota are all that varies, and a separate test would only repeat the loop. Each quotient is exactly representable as a double, so comparing with EXPECT_EQ stays safe. The expectations follow from the declared contract, so the program itself should need no change.

@@ -46,12 +46,34 @@
        "0::/a/b\n",
        {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
        1.0},
+      {"v2 quota on the group is tighter than its ancestor's",
+       "0::/a/b\n",
+       {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}},
+       1.0},
+      {"v2 quota on an ancestor only",
+       "0::/a/b\n",
+       {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+       2.0},
       {"v2 quota at the root of a container", "0::/\n", {{"cpu.max", "50000 100000\n"}}, 0.5},
       {"v1 quota",
        "4:cpu,cpuacct:/docker/x\n2:memory:/docker/x\n",
        {{"cpu/docker/x/cpu.cfs_quota_us", "300000\n"},
         {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}},
        3.0},
+      {"v1 quota on an ancestor is tighter",
+       "4:cpu,cpuacct:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "50000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      {"v1 quota on an ancestor only",
+       "4:cpu,cpuacct:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1 no quota",
        "4:cpuacct,cpu:/x\n",
        {{"cpu/x/cpu.cfs_quota_us", "-1\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
